The major and minor tick tests in tst_ChartAxisItem each spell out the same loop to collect an enumerator's positions into a list. Have that collection written once and used by both, so the two tests cannot drift apart, with their checks unchanged.

Both tick tests need the complete list of positions that a ChartAxisViewTickEnumerator yields. Each takes ownership of the enumerator in a std::unique_ptr, declares an empty walked list and an uninitialised double v, and appends v while getNext returns true. The two passages differ in the bool passed to createTickMarksEnumerator and in the name of the pointer. The note that the caller has to delete the enumerator stands beside the minor loop alone, although the major loop depends on the same rule.

I put the loop in a helper next to fuzzyEqual, which already serves both comparisons. The helper takes the item and the minor flag and returns the list, and the ownership comment moves into it, where it covers both uses. Letting the helper take an enumerator instead would leave the unique_ptr and the ownership rule in each test, so it would remove only half of the repetition. The item parameter is a non-const reference because createTickMarksEnumerator is not a const member function.

The results do not change. If the major enumerator yields 0, 1 and 2, walked is {0, 1, 2} under the present loop and under the helper. If the minor enumerator yields nothing, the first getNext returns false and walked is empty in both versions. The one difference is lifetime: the enumerator is now deleted when the helper returns rather than at the end of the test. That is safe because the list holds plain doubles and neither test touches the enumerator after its loop.

The comparisons stay as they are. The major test still accepts one tick fewer and compares the walked positions with the start of the expected list, since a sum of steps may round just above the maximum. That allowance belongs to the major test, so I keep it out of the helper. The minor test still requires the full list to match. These existing checks exercise the helper with both flag values, so it needs no test of its own.

@@ -69,6 +69,18 @@
     QList<double> result;
     for (const auto &tick : ticks)
         result.append(tick.value);
+    return result;
+}
+
+// Every major or every minor position of the item, in the order the enumerator gives them.
+QList<double> walk(Chart2DViewAxisItem &item, bool minor)
+{
+    // The enumerator is created for the caller, who has to delete it.
+    std::unique_ptr<ChartAxisViewTickEnumerator> enumerator(item.createTickMarksEnumerator(minor));
+    QList<double> result;
+    double v;
+    while (enumerator->getNext(v))
+        result.append(v);
     return result;
 }
 
@@ -277,11 +289,7 @@
     // The major walk of the enumerator gives the same positions, but ends
     // at the maximum without the tolerance: a sum of steps that rounds
     // just above it is left out.
-    std::unique_ptr<ChartAxisViewTickEnumerator> major(s.item.createTickMarksEnumerator(false));
-    QList<double> walked;
-    double v;
-    while (major->getNext(v))
-        walked.append(v);
+    const QList<double> walked = walk(s.item, false);
     // One tick fewer is accepted for the rounding case just described; the ticks that were walked
     // must still match from the start.
     QVERIFY(walked.size() >= ticks.size() - 1);
@@ -320,12 +328,7 @@
     s.axis.setGridSpacing(1);
     s.axis.setMinorCount(minorCount);
     s.layout();
-    // The enumerator is created for the caller, who has to delete it.
-    std::unique_ptr<ChartAxisViewTickEnumerator> minor(s.item.createTickMarksEnumerator(true));
-    QList<double> walked;
-    double v;
-    while (minor->getNext(v))
-        walked.append(v);
+    const QList<double> walked = walk(s.item, true);
     QVERIFY2(fuzzyEqual(walked, positions), qPrintable(show(walked)));
 }
 
